Textures look wrong on the round primitive meshes. On the sphere and the capsule, the triangles that meet at a pole take their u from one edge of the slice, so the image twists there. The capsule maps v by height, which squeezes the image on its caps compared with its straight part. The cylinder's bottom cap shows its texture mirrored. Textures should sit evenly on all three shapes, and the seam where the slices meet should close exactly. Sizes, normals, triangle counts and winding must stay as they are, because the renderer culls by winding.

The sphere, the side of the cylinder and the capsule all go through Lathe, which asks a callback for a full grid of vertices and joins neighbouring rows into quads. Each callback works out its own position, normal and uv. The uv rules are therefore written three times and do not agree with each other, and Lathe has no idea when a row has shrunk to a point.

The pole is the clearest fault. Lathe makes kSlices + 1 vertices in every row, and each gets u = s / kSlices. On the top row of the sphere these vertices all share one position, so only one triangle of each quad has any area. That triangle takes its pole corner from vertex i, whose u belongs to the left edge of the slice. The image leans to one side in every slice around the pole, when it should narrow evenly.

Take slice 0 at the top of the sphere. Its two lower corners have u = 0 and u = 1/24, about 0.0417. The pole corner has u = 0 today, so it lies directly above one lower corner in texture space. The fair value is the middle of the slice, 0.5/24, about 0.0208. That is what the pole vertex gets once each slice has its own pole vertex.

The capsule has a second fault. Its v is (p.y + 1) * 0.5, which depends on height alone. On the straight part, height and distance along the surface are the same thing, so v changes by 0.5 per unit. Near a pole the surface runs almost flat, so height hardly changes over a whole ring and the texture is stretched along the surface there. The sphere does not have this problem, because its v follows the angle.

In numbers, the first ring below the capsule's top lies at y = 0.5 + 0.5 * cos(15°), about 0.983, so its v is about 0.991 today. That ring is about 0.1305 units from the pole along the outline. The whole outline is about 2.566 units long: twelve chords of 0.1305 plus the straight 1.0. Measured along the outline, v becomes 1 - 0.1305/2.566, about 0.949. The upper middle row moves from 0.75 to about 0.695. Every part of the capsule then gets about 0.39 of v per unit.

The third fault is in Disc. Both caps use u = 0.5 + x * 0.5 and v = 0.5 + z * 0.5. The two caps are seen from opposite sides, so one of them must be mirrored. With +X right and +Z forward, the top cap reads correctly and the bottom one does not. Multiplying the z term by up keeps the top as it is and flips v on the bottom. The bottom vertex at z = 0.5 goes from uv (0.5, 1) to (0.5, 0).

I could patch each callback separately, with a special u for pole rows and an arc length formula for the capsule. That leaves the rules scattered. Shifting u inside the present grid also gives the spare last pole vertex a u of 24.5/24, which lies outside 0..1. The real cause is that Lathe takes finished vertices, when the only thing that differs between these shapes is their outline.

So I describe each round shape by its outline from top to bottom: distance from the axis, height, and the two parts of the normal. Revolve turns that outline around the Y axis and is the one place that decides u and v. The sphere is an arc from pole to pole, the cylinder side is two points, and the capsule is two half arcs with a gap between their centres. AppendArc serves both the sphere and the capsule.

Revolve first sums the distances between neighbouring outline points and then walks the outline again with a running sum. Both sums add the same values in the same order, so the last row gets exactly v = 0 and the first row exactly v = 1. On the cylinder side that gives the same 1 and 0 as now. On the sphere all chords are equal, so v keeps its present values apart from rounding.

A point on the axis needs its own treatment. It gets kSlices vertices, one per slice, each with u in the middle of its slice. Revolve passes that vertex for both corners of the quad on that side, and Triangle discards the half that has no area. The check for the axis compares the radius with 0. It is reliable only if both poles really have radius 0, and std::sin of the float kPi is a tiny negative number. AppendArc therefore writes 0 explicitly at ring 0 and at ring kStacks.

The seam has a similar rounding problem. The last column is computed at the full angle, where std::sin gives a value of the order of 1e-7 and not 0, so it does not coincide exactly with the first column. SliceDirection wraps the slice index, so slice kSlices gets the very same direction as slice 0, while u still runs from 0 to 1. Disc uses the same function, so the rim of each cap also has the same positions as the end rows of the cylinder side.

Vertex counts change slightly, because each pole row loses the spare vertex that no triangle uses. The sphere goes from 13 rows of 25, which is 325 vertices, to 323, and the capsule goes from 350 to 348. The number of triangles stays the same: the sphere still has 48 in each of its ten inner bands and 24 at each pole, 528 in total. Positions and normals move only by rounding. Triangles now come band by band after their rows, which an indexed mesh does not care about.

The scene renderer uploads the result of BuildPrimitive for each primitive, and MeshData keeps its form, so nothing has to change there. Textured capsules, and the undersides of textured cylinders, will look different, and that is the purpose. The comment on kStacks also needs mending: it promises kStacks rows per capsule cap, while the capsule gives each cap half of them. The outlines are vectors, so I include the header for them directly.

A test should pin down what a viewer would notice. Every triangle that touches a pole should have the pole's u halfway between the u of its other two corners. On the capsule, the change in v between neighbouring rows, divided by their distance, should be the same everywhere. The sign of each triangle's uv area, taken with the winding that the renderer expects, should agree between the two cylinder caps. The vertices at u = 0 and u = 1 on the same row should have equal positions, and all uvs should stay within 0..1.

@@ -2,6 +2,7 @@
 #include "platform/render/primitive_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math/vec.h"
 
@@ -9,7 +10,40 @@
 namespace {
 
 constexpr int kSlices = 24;  // around the Y axis
-constexpr int kStacks = 12;  // pole to pole on a sphere; per cap on a capsule
+constexpr int kStacks = 12;  // pole to pole on a sphere; half of them on each cap of a capsule
+
+// A point of the outline that a round shape is turned from, in the half plane beside the Y
+// axis: its distance from the axis, its height, and the outward normal split the same way.
+struct OutlinePoint {
+  float radius, y;
+  float normalOut, normalY;
+};
+using Outline = std::vector<OutlinePoint>;  // from the top down
+
+float OutlineDistance(const OutlinePoint& a, const OutlinePoint& b) {
+  const float dr = b.radius - a.radius, dy = b.y - a.y;
+  return std::sqrt(dr * dr + dy * dy);
+}
+
+// The horizontal unit vector at which a slice begins. Slice kSlices gives exactly the vector of
+// slice 0, so that the seam closes.
+Vec3 SliceDirection(int slice) {
+  const float phi = 2 * math::kPi * (slice % kSlices) / kSlices;
+  return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// Appends rings `first`..`last` (0 the top pole, kStacks the bottom one) of a circle of
+// diameter 1 centred on the axis at height centreY.
+void AppendArc(Outline& outline, float centreY, int first, int last) {
+  for (int ring = first; ring <= last; ++ring) {
+    const float theta = math::kPi * ring / kStacks;
+    // Exactly 0 at both poles, where the sine of a rounded pi is not.
+    const bool pole = ring == 0 || ring == kStacks;
+    const float out = pole ? 0.0f : std::sin(theta);
+    const float up = std::cos(theta);
+    outline.push_back({out * 0.5f, centreY + up * 0.5f, out, up});
+  }
+}
 
 class MeshBuilder {
  public:
@@ -33,19 +67,39 @@
     Triangle(a, c, d);
   }
 
-  // A grid of rows x (kSlices + 1) vertices, made by `at(row, slice)`, joined into quads.
-  template <class F>
-  void Lathe(int rows, F&& at) {
-    const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
-      for (int s = 0; s <= kSlices; ++s) at(r, s);
-    }
-    const uint32_t stride = kSlices + 1;
-    for (int r = 0; r < rows; ++r) {
-      for (int s = 0; s < kSlices; ++s) {
-        const uint32_t i = first + r * stride + s;
-        Quad(i, i + 1, i + stride + 1, i + stride);
+  // Turns the outline around the Y axis: a row of vertices per point, joined into quads. u runs
+  // once around the axis; v falls from 1 to 0 evenly with the length along the outline. A point
+  // on the axis gets one vertex per slice, with u in the middle of that slice.
+  void Revolve(const Outline& outline) {
+    float length = 0;
+    for (size_t i = 1; i < outline.size(); ++i) length += OutlineDistance(outline[i - 1], outline[i]);
+
+    float along = 0;
+    uint32_t above = 0;      // first vertex of the row before
+    uint32_t aboveStep = 0;  // from a slice's left vertex to its right one in that row
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const OutlinePoint& p = outline[i];
+      if (i > 0) along += OutlineDistance(outline[i - 1], p);
+      const float v = 1.0f - along / length;
+      const bool onAxis = p.radius == 0;
+      const int count = onAxis ? kSlices : kSlices + 1;
+      const float shift = onAxis ? 0.5f : 0.0f;
+      const uint32_t row = static_cast<uint32_t>(data_.vertices.size());
+      for (int s = 0; s < count; ++s) {
+        const Vec3 out = SliceDirection(s);
+        Vertex(out * p.radius + Vec3{0, p.y, 0}, out * p.normalOut + Vec3{0, p.normalY, 0},
+               (s + shift) / kSlices, v);
       }
+      // On the axis both corners of a slice are one vertex; Triangle drops the half of the quad
+      // that has no area.
+      const uint32_t rowStep = onAxis ? 0 : 1;
+      if (i > 0) {
+        for (int s = 0; s < kSlices; ++s) {
+          Quad(above + s, above + s + aboveStep, row + s + rowStep, row + s);
+        }
+      }
+      above = row;
+      aboveStep = rowStep;
     }
   }
 
@@ -54,9 +108,9 @@
     const uint32_t centre = Vertex({0, y, 0}, {0, up, 0}, 0.5f, 0.5f);
     const uint32_t first = static_cast<uint32_t>(data_.vertices.size());
     for (int s = 0; s <= kSlices; ++s) {
-      const float a = 2 * math::kPi * s / kSlices;
-      const float x = std::cos(a), z = std::sin(a);
-      Vertex({x * radius, y, z * radius}, {0, up, 0}, 0.5f + x * 0.5f, 0.5f + z * 0.5f);
+      const Vec3 d = SliceDirection(s);
+      // v turns over with the face, so that a texture is not mirrored on the lower side.
+      Vertex({d.x * radius, y, d.z * radius}, {0, up, 0}, 0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f * up);
     }
     for (int s = 0; s < kSlices; ++s) Triangle(centre, first + s, first + s + 1);
   }
@@ -97,23 +151,16 @@
 
 MeshData Sphere() {
   MeshBuilder b;
-  b.Lathe(kStacks, [&b](int r, int s) {
-    const float theta = math::kPi * r / kStacks;  // 0 at the top
-    const float phi = 2 * math::kPi * s / kSlices;
-    const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    b.Vertex(n * 0.5f, n, static_cast<float>(s) / kSlices, 1.0f - static_cast<float>(r) / kStacks);
-  });
+  Outline outline;
+  AppendArc(outline, 0.0f, 0, kStacks);
+  b.Revolve(outline);
   return b.Take();
 }
 
 MeshData Cylinder() {
   MeshBuilder b;
-  b.Lathe(1, [&b](int r, int s) {
-    const float phi = 2 * math::kPi * s / kSlices;
-    const Vec3 n{std::cos(phi), 0, std::sin(phi)};
-    const float y = r == 0 ? 1.0f : -1.0f;
-    b.Vertex(n * 0.5f + Vec3{0, y, 0}, n, static_cast<float>(s) / kSlices, r == 0 ? 1.0f : 0.0f);
-  });
+  const Outline side = {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}};
+  b.Revolve(side);
   b.Disc(1.0f, 0.5f, 1.0f);
   b.Disc(-1.0f, 0.5f, -1.0f);
   return b.Take();
@@ -121,18 +168,13 @@
 
 MeshData Capsule() {
   MeshBuilder b;
-  // Rows 0..kStacks/2 are the upper hemisphere (centred at y = 0.5), the rest the lower one
-  // (centred at y = -0.5); the band between the two middle rows is the straight part.
+  // The upper hemisphere (centred at y = 0.5), then the lower one (centred at y = -0.5). Both
+  // include the middle ring; the band between those two rows is the straight part.
   const int half = kStacks / 2;
-  b.Lathe(kStacks + 1, [&b, half](int r, int s) {
-    const int ring = r <= half ? r : r - 1;
-    const float theta = math::kPi * ring / kStacks;
-    const float phi = 2 * math::kPi * s / kSlices;
-    const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    const float centreY = r <= half ? 0.5f : -0.5f;
-    const Vec3 p = n * 0.5f + Vec3{0, centreY, 0};
-    b.Vertex(p, n, static_cast<float>(s) / kSlices, (p.y + 1.0f) * 0.5f);
-  });
+  Outline outline;
+  AppendArc(outline, 0.5f, 0, half);
+  AppendArc(outline, -0.5f, half, kStacks);
+  b.Revolve(outline);
   return b.Take();
 }
 
